On X11, expectedFrameMargins returns empty margins when the window manager does not support the frame extents request, or does not answer it within 200 ms. The caller then places the window by its client area, so the title bar and borders end up outside the intended position. In those two cases, an ordinary top-level window should get an estimate taken from the frame of a comparable window already on the desktop. The result should stay empty when no comparable window exists, and for dialogs, popups, frameless windows and windows that bypass the window manager.

expectedFrameMargins has two ways of ending without an answer on X11. If windowManagerSupports does not find _NET_REQUEST_FRAME_EXTENTS, the function returns an empty QMargins immediately. If the request is sent but no usable _NET_FRAME_EXTENTS value appears, the polling loop runs for 200 ms and the function then returns an empty QMargins as well. The comment above the loop states the consequence: the window is placed by its client area. Main.cpp calls the function on its own window, probably to position it before it is shown, so an empty result there most likely shifts the window by the size of its frame.

The X server usually holds better information than nothing. A window manager can set _NET_FRAME_EXTENTS on the windows it manages without supporting the request for windows that are not yet mapped. The root window's _NET_CLIENT_LIST names those managed windows. If one of them is an ordinary window, its frame is a good estimate for another ordinary window, because both are decorated by the same window manager with the same theme.

I considered two alternatives. Waiting longer than 200 ms does nothing for a window manager that lacks the request, and it delays startup further for one that ignores it. A fixed guess, such as a title bar of 30 pixels, would be wrong on most desktops and would invent a frame on those that draw none. Reading a frame that the window manager has really drawn avoids both problems, and the existing property and frameExtents helpers already do most of the work.

Not every window on the client list is a suitable model. The list can contain panels, dialogs and windows that draw their own decorations. I therefore skip a window whose extents are missing or all zero, and QMargins::isNull covers the second case. On a desktop where no window has a frame, every entry is skipped and the result is still empty, which is correct there.

The window type needs some care. _NET_WM_WINDOW_TYPE is a list in order of preference, and a dialog may name the normal type as a fallback after the dialog type. Searching the whole list for _NET_WM_WINDOW_TYPE_NORMAL would therefore accept dialogs, so only the first entry is compared. A window without the property is treated as normal, because older programs often do not set it, and rejecting them could leave no model at all. This means that an untyped transient window can also be accepted, which I think is tolerable for an estimate.

Window state matters too. Window managers often remove the side borders of a maximized window and the whole frame of a fullscreen one. A window with _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ or _NET_WM_STATE_FULLSCREEN is therefore passed over. If all the other windows are in such a state, the result is empty, as it is now. I prefer that to a frame with its borders missing.

The client list is ordered from the oldest window to the newest. I walk it backwards, because the most recently opened window is the most likely to have the current theme, and I stop at the first suitable one. Taking the largest or the most common frame would mean querying every window without a clear gain. A window can also be destroyed between reading the list and querying it. In that case frameExtents returns std::nullopt and the loop moves on to the next window.

The window being placed has to qualify as well. A frameless window correctly gets an empty result today when the request is unsupported, and an estimate would make that result wrong. The same holds for a window with Qt::BypassWindowManagerHint, which the window manager does not decorate. Dialogs, popups and tool windows have their own window types and possibly different frames, so I limit the estimate to windowType() == Qt::Window. The winId call at the start of the function creates the native window first, and Qt should by then have given a parentless plain widget the Qt::Window type.

Units need the same treatment as in a direct answer. The extents on another window are in device pixels, so they go through toLogical with the ratio of the window being placed. Take a window manager without the request at a ratio of 1.5. The newest client is a dialog, and the one before it is a normal window with the extents 3, 3, 45, 3 in the order left, right, top, bottom. Today the result is QMargins(0, 0, 0, 0). With the estimate, the dialog is skipped, frameExtents yields (3, 45, 3, 3) for the normal window, and the function returns (2, 30, 2, 2).

If the window being placed has Qt::FramelessWindowHint on the same desktop, the result is QMargins(0, 0, 0, 0) both before and after. A window manager that does answer is unaffected too, because the loop still returns its margins as soon as they arrive, even when they are all zero. The estimate is used only at the two exits that return nothing today, so it adds no round trips for additional windows to the successful path. The _NET_FRAME_EXTENTS atom does have to be interned before the support check, because the unsupported exit now needs it.

Some comments have to follow the behaviour. The one above frameExtents describes the value purely as an answer to the request, while the function will also read extents that were set on windows already managed. The introduction and the comment above the loop must mention the estimate. The declaration's comment says that the result is empty where there is no frame or the window manager cannot tell, and I think that remains acceptable, since the result is still empty when no window's extents can be used.

A test needs an X server whose root properties it can set itself, and I still have to check whether the project has such a setup. It should pin down that the newest normal window is chosen over an older one, and that a dialog listing the normal type second is ignored. It should also check that zero extents and maximized windows are skipped, that scaling is applied, and that a frameless window receives empty margins. One case should advertise the request but never answer it, so that the exit after 200 ms is covered as well.

@@ -23,9 +23,10 @@
 // Asks an X11 window manager how wide a frame it will put around a window, and turns the answer
 // into Qt margins. expectedFrameMargins checks that the root window lists the request as
 // supported, sends it there, then polls the window's property until four numbers arrive or 200 ms
-// pass. Each lookup waits for the server's reply, which xcb allocates with malloc, so replies are
-// held in a pointer that releases them with free. On platforms other than xcb, Qt's own margins
-// are returned instead.
+// pass. Without an answer, an ordinary window borrows the frame of another one that is managed
+// already. Each lookup waits for the server's reply, which xcb allocates with malloc, so replies
+// are held in a pointer that releases them with free. On platforms other than xcb, Qt's own
+// margins are returned instead.
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -57,8 +58,8 @@
                                   static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4);
 }
 
-// The window manager's answer to _NET_REQUEST_FRAME_EXTENTS (EWMH): left,
-// right, top and bottom.
+// The extents that the window manager has set on a window (EWMH), in answer to
+// _NET_REQUEST_FRAME_EXTENTS or because it manages the window: left, right, top and bottom.
 std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
     XcbReply<xcb_get_property_reply_t> reply(nullptr, &std::free);
     const auto values = property<std::uint32_t>(connection, window, extents, XCB_ATOM_CARDINAL, reply);
@@ -85,6 +86,49 @@
     return {logical(device.left()), logical(device.top()), logical(device.right()), logical(device.bottom())};
 }
 
+// A window names its types in order of preference, so the first one counts: a dialog may list the
+// normal type after its own. A window that names no type is taken for a normal one.
+bool isNormalWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t typeName,
+                    xcb_atom_t normalType) {
+    XcbReply<xcb_get_property_reply_t> reply(nullptr, &std::free);
+    const auto types = property<xcb_atom_t>(connection, window, typeName, XCB_ATOM_ATOM, reply);
+    return !types || types->empty() || types->front() == normalType;
+}
+
+// The frame of a normal window that is managed already, in device pixels. Empty when no window on
+// the client list can serve as a model.
+QMargins borrowedExtents(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t extents) {
+    XcbReply<xcb_get_property_reply_t> clientsReply(nullptr, &std::free);
+    const auto clients = property<xcb_window_t>(connection, root, internAtom(connection, "_NET_CLIENT_LIST"),
+                                                XCB_ATOM_WINDOW, clientsReply);
+    if (!clients) {
+        return {};
+    }
+    const xcb_atom_t typeName = internAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t normalType = internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_atom_t stateName = internAtom(connection, "_NET_WM_STATE");
+    // Window managers often leave out borders, or the whole frame, in these states.
+    const xcb_atom_t trimmed[] = {internAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                                  internAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                                  internAtom(connection, "_NET_WM_STATE_FULLSCREEN")};
+    // The list runs from the oldest window to the newest, and the newest is the likeliest to wear
+    // the current theme.
+    for (auto client = clients->rbegin(); client != clients->rend(); ++client) {
+        const auto margins = frameExtents(connection, *client, extents);
+        // All zeros mean that the window has no frame or draws its own.
+        if (!margins || margins->isNull() || !isNormalWindow(connection, *client, typeName, normalType)) {
+            continue;
+        }
+        XcbReply<xcb_get_property_reply_t> reply(nullptr, &std::free);
+        const auto states = property<xcb_atom_t>(connection, *client, stateName, XCB_ATOM_ATOM, reply);
+        if (!states || std::find_first_of(states->begin(), states->end(), std::begin(trimmed),
+                                          std::end(trimmed)) == states->end()) {
+            return *margins;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QMargins expectedFrameMargins(QWidget* window) {
@@ -97,10 +141,20 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
+    const auto withoutAnswer = [&]() -> QMargins {
+        // A normal window's frame is no model for a dialog or popup, nor for a window that is to
+        // have no frame.
+        if (window->windowType() != Qt::Window || window->windowFlags().testFlag(Qt::FramelessWindowHint) ||
+            window->windowFlags().testFlag(Qt::BypassWindowManagerHint)) {
+            return {};
+        }
+        return toLogical(borrowedExtents(connection, root, extents), window->devicePixelRatioF());
+    };
     // Without support no answer would come, and the loop below would wait its full time for
     // nothing.
     if (!windowManagerSupports(connection, root, request)) {
-        return {};
+        return withoutAnswer();
     }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -113,9 +167,8 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    // A window manager that offers the request answers at once; one that
-    // does not within a blink leaves the window placed by its client area.
-    const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
+    // A window manager that offers the request answers at once; for one that
+    // does not within a blink, the frame is estimated from another window.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 200) {
@@ -124,5 +177,5 @@
         }
         QThread::msleep(2);
     }
-    return {};
+    return withoutAnswer();
 }
